When a finished database or manual cannot be moved into its place in the data folder, the error says only "Could not create" and the path. It should also say why, so that someone setting up the program can tell a name already taken from a refusal by the file system.

Both the database and the manual are built in a temporary file and then renamed into place. In both spots, one condition joins two different failures: QFileInfo::exists finds the target there already, or QFile::rename answers false. Either way the temporary file is removed, and the error is err::FileError with "Could not create " and the path. The static QFile::rename answers only a bool, so the reason the file system gave is lost at that point.

I keep the existence check in its own bool, taken, and call rename on a QFile object made for the temporary path. That object keeps its errorString after a failure. The two cases need separate texts because the rename is never tried when taken is true, so errorString would then describe no real failure. I could drop the existence check and rely on rename refusing an existing target, but the comment above the first spot asks for that check deliberately, so it stays. A shared helper would also work, but each spot is short and returns a different type, so I keep the handling in place.

Suppose the target is /data/a.mdb and a file of that name appears while the database is being built. Today the description is "Could not create /data/a.mdb"; afterwards it is "Could not create /data/a.mdb: the name has been taken meanwhile". If the rename itself fails, for instance because writeManual reports success without writing its file, the path is followed by Qt's own text, whose wording depends on the platform. The reason is read before the temporary file is removed, and that removal goes through the static call, so it cannot disturb the text.

The error number, the cleanup and the successful path stay the same, and the old text remains as the beginning of the new one. Several callers test only ok(), but any code comparing the whole description still has to be checked. A test can pass a writeManual that creates both the temporary file and the final manual, then expect err::FileError, the "taken meanwhile" reason, no temporary file left and the other manual untouched. For a failed rename, it should expect some text after the path rather than exact words.

@@ -34,9 +34,14 @@
         return s;
     }
     // A plain rename would replace a file that appeared meanwhile; link-free check again.
-    if (QFileInfo::exists(path) || !QFile::rename(temporary, path)) {
+    const bool taken = QFileInfo::exists(path);
+    QFile built(temporary);
+    if (taken || !built.rename(path)) {
+        const QString reason = taken ? QStringLiteral("the name has been taken meanwhile")
+                                     : built.errorString();
         QFile::remove(temporary);
-        return Status::fail(err::FileError, QStringLiteral("Could not create ") + path);
+        return Status::fail(err::FileError, QStringLiteral("Could not create ") + path +
+                                                QStringLiteral(": ") + reason);
     }
     return {};
 }
@@ -92,9 +97,14 @@
             QFile::remove(temporary);
             return s.error();
         }
-        if (QFileInfo::exists(manual) || !QFile::rename(temporary, manual)) {
+        const bool taken = QFileInfo::exists(manual);
+        QFile written(temporary);
+        if (taken || !written.rename(manual)) {
+            const QString reason = taken ? QStringLiteral("the name has been taken meanwhile")
+                                         : written.errorString();
             QFile::remove(temporary);
-            return Error{err::FileError, QStringLiteral("Could not create ") + manual};
+            return Error{err::FileError, QStringLiteral("Could not create ") + manual +
+                                             QStringLiteral(": ") + reason};
         }
         report.createdManual = true;
     }
